When an identity's certificate or key cannot be read, or the two do not match, the 504 error gives only a fixed sentence and drops OpenSSL's own reason. Carry that reason as the underlying error whenever OpenSSL reports one, so a bad identity can be diagnosed.

The checks after `make_shared<ParsedIdentity>()` produce two fixed texts: "The identity cannot be read." when either half fails to parse, and "The identity's key does not belong to its certificate." when `X509_check_private_key` does not return 1. Neither `secureError` call passes an underlying error. The mismatch branch even calls `ERR_clear_error()` just before building its error, so OpenSSL's explanation is thrown away. Yet `KXTTLSErrorDomain` is documented as what the TLS library reported, found under `PFUnderlyingErrorKey` of errors 503 and 504, so callers already have a place to look for it.

I keep both sentences as they are, since something may compare them, and attach the library's error through the second parameter of `secureError`. `openSSLReason()` would only give text to append to the sentence, and it says "unknown" when nothing is queued. A small helper that takes the first queued code, clears the queue and goes through `tlsErrorFromAsio` keeps the numeric code as well, and it returns null when there is nothing to report.

The order of the calls matters. `ERR_get_error` returns the oldest entry, so a leftover from unrelated work could be mistaken for the cause; I clear the queue before parsing and again before the key check. I also test the certificate before parsing the key, because `parsePrivateKey` probably clears the queue itself when it falls back to another decoder, which would lose the certificate's error. A certificate followed by extra bytes is probably rejected without OpenSSL queuing anything; that error then simply has no underlying error, as today.

Take certificate data that is not DER at all. Today the caller gets 504 with "The identity cannot be read." and an empty `underlyingError()`. With the change, the code and sentence are the same, and the underlying error is in `KXTTLSErrorDomain` with OpenSSL's ASN.1 code and message. For a valid certificate paired with another certificate's key, the underlying error should be OpenSSL's key mismatch error. `verboseDescription()` becomes longer in both cases, because it appends the underlying error. A test should pin the unchanged reason and the underlying domain for a bad certificate, a bad key and a mismatched pair.

@@ -44,6 +44,15 @@
   if (ec.category() != asio::error::get_ssl_category() && ec.category() != asio::ssl::error::get_stream_category())
     return errorFromAsio(ec);
   return PFError::errorWithDomain(KXTTLSErrorDomain, ec.value(), {{PFLocalizedDescriptionKey, ec.message()}});
+}
+
+// What OpenSSL queued first, as the underlying error of a failure; nothing
+// when it queued nothing. The queue is empty afterwards.
+PFErrorRef queuedTLSError() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return nullptr;
+  return tlsErrorFromAsio(asio::error_code(static_cast<int>(code), asio::error::get_ssl_category()));
 }
 
 std::string openSSLReason() {
@@ -178,13 +187,17 @@
       it != parsedByIdentity->end() && it->second.owner.lock() == identity)
     return it->second.parsed;
   auto parsed = std::make_shared<ParsedIdentity>();
+  // Each step starts with an empty queue, so that the error told is its own.
+  ERR_clear_error();
   parsed->certificate = parseCertificate(identity->certificateDataRepresentation());
+  if (!parsed->certificate)
+    return PFSetError(error, secureError("The identity cannot be read.", queuedTLSError())), nullptr;
   parsed->key = parsePrivateKey(identity->privateKeyDataRepresentation());
-  if (!parsed->certificate || !parsed->key) return PFSetError(error, secureError("The identity cannot be read.")), nullptr;
-  if (X509_check_private_key(parsed->certificate.get(), parsed->key.get()) != 1) {
-    ERR_clear_error();
-    return PFSetError(error, secureError("The identity's key does not belong to its certificate.")), nullptr;
-  }
+  if (!parsed->key) return PFSetError(error, secureError("The identity cannot be read.", queuedTLSError())), nullptr;
+  ERR_clear_error();
+  if (X509_check_private_key(parsed->certificate.get(), parsed->key.get()) != 1)
+    return PFSetError(error, secureError("The identity's key does not belong to its certificate.", queuedTLSError())),
+           nullptr;
   std::erase_if(*parsedByIdentity, [](const auto& entry) { return entry.second.owner.expired(); });
   (*parsedByIdentity)[identity.get()] = {identity, parsed};
   return parsed;
